xlCoerce mishandles large references. Asking for one value, such as a number, from a reference to a whole sheet fails with xlretInvXloper, because the host applies its cell limit to the full range even though only the top-left cell matters. Asking for an array through the older records accepts 65536 rows, one more than their WORD row count can hold. The cell count can also overflow where long is 32 bits. A single-value request should succeed whatever the range's size within the sheet, and an array too large for the caller's record generation should be refused with xlretInvXloper.

The trouble sits in dereference, which does two jobs at once. It works out which rectangle a reference covers, and it copies every cell of that rectangle into a new Table. Because both happen in one step, the limit on how many cells the host will build is applied to the reference itself, before anyone asks how many cells the caller needs. coerce passes only the state and the source, so dereference does not even know the type mask.

For a request with a single-type mask this is the wrong test. Take an xloper12 reference with rows 0 to 1048575 and columns 0 to 16383, and a mask of xltypeNum. The present check computes 1048576 times 16384, which is 17179869184, compares it with 16777216, and returns nullopt, so coerce answers xlretInvXloper. Only the top-left cell should matter here, and a single cell is never too much to read. A reference to 17 full columns, 17825792 cells, is refused in the same way, while 16 full columns land exactly on the limit and pass, at the cost of building every cell to use one.

The opposite mistake affects the older generation. The bounds come from xlMaxRows12 and xlMaxColumns12 for both record types. An xloper reference with rwFirst 0, rwLast 65535 and one column covers 65536 rows, and it passes every comparison. The array part of an xloper stores its row count in a WORD, whose largest value is 65535, so no correct array record exists for that range. The count probably wraps to 0 when the record is filled, though I still have to check makeArray for that. Either way the host should not report success for a shape it cannot express.

The multiplication has a weakness of its own. The row and column numbers are long, which is 32 bits on Windows. There the whole-sheet product of 17179869184 overflows, and in practice it wraps to 0, which is not greater than the limit. The check meant to stop an enormous allocation then lets the largest possible one through. Doing the arithmetic in std::size_t removes this, because the record layouts are those of 64-bit targets and the largest product fits easily.

I split the work along the line the two jobs already suggest. referencedArea resolves the reference into its first row, first column, size and stored table, and it keeps the refusals that concern the reference itself: negative or reversed bounds, positions beyond the newer sheet, and an unknown sheet. readArea then builds the Table, and it owns the refusals that concern building: Generation<X>::maxRows, Generation<X>::maxColumns and the cell limit. coerce sits between the two and knows the mask, so it is the natural place to reduce the area to one cell.

A smaller alternative is to hand the mask to dereference and shrink lastRow and lastColumn there. It would work, but the function would then interpret type masks as well as references, and the generation limits would still be mixed with the sheet limits. Simply raising the cell limit is worse, because a number request on a whole sheet would then build billions of cells. Moving the limits into makeArray is not attractive either, since by then the oversized Table already exists.

The reduction applies when the mask is nonzero and lacks xltypeMulti. A zero mask keeps the full area, because a range without a requested type comes back as an array unless it is one cell. A mask that combines xltypeNum with xltypeMulti also keeps the full area, since it admits an array. With the area reduced to one row and one column, readArea returns a one-by-one table whose only cell is the one at firstRow and firstColumn, the same cell that was at position 0, 0 before. If that position lies beyond the stored table, or the sheet stores nothing, the cell stays blank as it does now.

With the new lines, the whole-sheet xloper12 reference and xltypeNum read one cell. If that cell holds 5, the caller gets 5, where it now gets xlretInvXloper. The same reference with a zero mask is still refused, now by readArea. The 65536-row xloper reference with xltypeMulti is refused because 65536 is greater than 65535, while rows 0 to 65534 still produce an array of 65535 rows.

The refusal code stays xlretInvXloper in both branches of coerce, so an add-in that already handles an oversized range needs no new case. The host also calls answer itself with xlCoerce and one operand, which probably means a zero mask, so that path keeps its array behaviour. For xloper12 the generation limits equal the sheet limits that referencedArea has already enforced, so the extra comparisons only bite for the older records.

A test should pin both sides of each boundary. It should coerce a whole-sheet xloper12 reference with a number mask and expect the top-left value, then repeat it with the array mask and expect xlretInvXloper. For xloper it should check 65535 rows against 65536 with the array mask, and 65536 rows with a number mask, which must succeed. A reference to an unknown sheet with a number mask should still be refused, since shrinking the area must not skip that check.

@@ -248,9 +248,19 @@
     return false;
 }
 
-// The cells a reference covers, blank where the sheet holds nothing.
-template <class X>
-std::optional<Table> dereference(const State& state, const X& record) {
+// The rectangle a reference covers, with the table its sheet stores, which is null for a sheet
+// that holds nothing.
+struct ReferencedArea {
+    std::size_t firstRow = 0;
+    std::size_t firstColumn = 0;
+    std::size_t rows = 0;
+    std::size_t columns = 0;
+    const Table* cells = nullptr;
+};
+
+// Finds the area without reading a cell, so its size is bounded only by the sheet.
+template <class X>
+std::optional<ReferencedArea> referencedArea(const State& state, const X& record) {
     // A single reference always means the active sheet; only the multiple form names its own
     // sheet.
     IDSHEET sheet = Sheets::active;
@@ -268,22 +278,36 @@
         sheet = record.val.mref.idSheet;
     }
     if (firstRow < 0 || firstColumn < 0 || lastRow < firstRow || lastColumn < firstColumn) return std::nullopt;
-    // At most a sheet of the newer generation, and no more cells than the host will build at once.
-    constexpr long cellLimit = 1L << 24;
-    if (lastRow >= xlMaxRows12 || lastColumn >= xlMaxColumns12 ||
-        (lastRow - firstRow + 1) * (lastColumn - firstColumn + 1) > cellLimit)
-        return std::nullopt;
+    // At most a sheet of the newer generation; readArea limits how many cells are built.
+    if (lastRow >= xlMaxRows12 || lastColumn >= xlMaxColumns12) return std::nullopt;
     bool known = false;
     const Table* cells = state.sheets.find(sheet, known);
     // An id that is neither registered nor active is refused, while a known sheet with no stored
     // table gives all-blank cells.
     if (!known) return std::nullopt;
-    Table table(static_cast<std::size_t>(lastRow - firstRow + 1), static_cast<std::size_t>(lastColumn - firstColumn + 1));
-    if (cells) {
+    ReferencedArea area;
+    area.firstRow = static_cast<std::size_t>(firstRow);
+    area.firstColumn = static_cast<std::size_t>(firstColumn);
+    area.rows = static_cast<std::size_t>(lastRow - firstRow + 1);
+    area.columns = static_cast<std::size_t>(lastColumn - firstColumn + 1);
+    area.cells = cells;
+    return area;
+}
+
+// The cells of an area, blank where the sheet holds nothing; no table when an array record of the
+// generation cannot hold them or when they are more than the host will build at once.
+template <class X>
+std::optional<Table> readArea(const ReferencedArea& area) {
+    constexpr std::size_t cellLimit = std::size_t{1} << 24;
+    if (area.rows > Generation<X>::maxRows || area.columns > Generation<X>::maxColumns ||
+        area.rows * area.columns > cellLimit)
+        return std::nullopt;
+    Table table(area.rows, area.columns);
+    if (const Table* cells = area.cells) {
         for (std::size_t r = 0; r < table.rows; ++r) {
             for (std::size_t c = 0; c < table.columns; ++c) {
-                const std::size_t row = static_cast<std::size_t>(firstRow) + r;
-                const std::size_t column = static_cast<std::size_t>(firstColumn) + c;
+                const std::size_t row = area.firstRow + r;
+                const std::size_t column = area.firstColumn + c;
                 // Cells beyond the stored table's rows or columns keep the blank the new table
                 // starts with.
                 if (row < cells->rows && column < cells->columns) table.at(r, c) = cells->at(row, column);
@@ -301,7 +325,12 @@
     std::optional<Table> table;
     const DWORD type = typeOf(source);
     if (type == xltypeRef || type == xltypeSRef) {
-        table = dereference(state, source);
+        std::optional<ReferencedArea> area = referencedArea(state, source);
+        if (!area) return xlretInvXloper;
+        // A mask without the array bit asks for one value, so only the top-left cell is read,
+        // however large the range is.
+        if (mask != 0 && !(mask & xltypeMulti)) area->rows = area->columns = 1;
+        table = readArea<X>(*area);
         if (!table) return xlretInvXloper;
     } else if (type == xltypeMulti) {
         const auto rows = static_cast<long>(source.val.array.rows);
